Several page layout rules are tested with a single setup, or with several setups in one test body. Page columns are tried only with two columns, band columns only with seven records in three columns, and the bands shown at a page change only over three pages. The child band cases share one loop, so a failed assertion in one hides the others.

Make each of these setups a case that runs and reports by itself, and cover other column, record and page counts, a hidden child band, and a band hidden directly as well as through its view. Keep every existing check.

The tests for page columns, band columns, child bands, the empty named bands and the hidden summary each state a layout rule, but they try that rule with very few inputs. Some literals only make sense for the one setup chosen, such as `3 * perColumn`, `i % 3` or `36 + 3 * 20 + 2`. If the page engine mishandles a different count, these tests have no way to notice.

The child band test has a second problem. It loops over `run` from 0 to 2 and calls `fresh()` and `blankPage()` at the start of each round. It uses `ASSERT_EQ` inside that loop, and a failed `ASSERT_EQ` returns from the whole test function. A failure in round 0 therefore means that rounds 1 and 2 do not run, and `SCOPED_TRACE(run)` identifies a case only by a number. The meaning of that number is spread over several `if (run ...)` conditions.

GoogleTest's value-parameterized tests fit both problems. Each parameter value gets its own fixture object, its own `RecordingHost` and its own `BuildState`, so no manual reset is needed between cases and one failure cannot suppress the next. I could add more loops around the present bodies instead, but that would spread the early-return problem to further tests. The fixture already derives from `ReportTest`, so adding `WithParamInterface` to small subclasses is enough.

For page columns the parameter is the number of columns. The text has to overflow the first page by about one column, so I generalise the three columns' worth of lines to `(columns + 1) * perColumn`. With two columns this is still `3 * perColumn`, the present input. With three columns it is `4 * perColumn`, and the amount left for page 2 is worked out in the same way as before, so two pages remain the right expectation.

The column width check generalises from `(RightEdge - LeftEdge - 20) / 2` to subtracting one gap of 20 between each pair of neighbouring columns and dividing by the count. For three columns that is the printable width less 40, divided by 3. Each piece after the first on page 1 must start at 36, hold `perColumn` lines and sit one further `shift` to the right. The piece at index `columns` must be on page 2 at the left position of the first piece. The present test has only one later column, so it cannot tell a shift that accumulates from one that is applied once.

For band columns I combine one, two and three columns with one, two, three, six and seven records. The present test leaves the third row open, because seven records in three columns give rows of 3, 3 and 1. It never ends on a full row. That matters because the summary position depends on the last row moving the cursor exactly once, whether the row is full or not.

Take six records in three columns. The present lines cannot express this case, because the count is fixed at 7 and the summary is expected at 36 + 60 + 2, which is 98. The new lines compute `rows` as (6 + 3 - 1) / 3, which is 2, and expect the summary picture at 36 + 40 + 2, which is 78. With seven records in three columns `rows` is 3 and the expected position is again 98, so the existing case keeps its meaning. One column is worth including because the records then simply stack, 20 pixels apart.

For child bands I describe each case in a small struct that holds the band to hide, the title's flags and what should print. The three present rounds become the plain case, the hidden title and the hidden title with `kBandPrintChildIfInvisible`. I add two more: the flag on a visible title, which should change nothing, and a hidden child under a visible title. The hidden child needs its begin event kept apart from its printing, since the handler that hides it runs on that very event.

The present child test says in a comment that the cursor stays when the band is hidden, but it can verify this only through the child, and in round 1 no child is printed. I therefore add a summary band after the title and the child. Its picture shows where the cursor ended in every case. With both bands shown it belongs at 36 + 30 + 20 + 2, which is 88. With a hidden title and no flag it belongs at 38. With only the child hidden it belongs at 68.

The empty named bands are counted for exactly three pages, which gives two page headers, three column footers and one page footer. Those numbers follow simple rules: one header per later page, one column footer per page, and a page footer for each page that is neither first nor last. I parameterize over one to four pages and write the counts as `pages - 1`, `pages` and `std::max(0, pages - 2)`. The last needs the clamp, because one page would otherwise give -1.

The event order around the footer is checked only for the first footer found. With four pages there should be two footers, the first between `EndPage 1` and `BeginPage 2` and the second between `EndPage 2` and `BeginPage 3`. I walk over all events and check each footer's neighbours, with bounds assertions before the indexing. With one or two pages there is no footer, so the loop checks no neighbours and the count of zero carries the expectation.

The hidden summary is currently a second build at the end of the test on band view properties, after a call to `fresh()`. It covers hiding through `SetProperty("Visible", ...)` only. The band view's header describes that property as the band's own during a build, so setting `Visible` on the band directly should have the same effect. A boolean parameter selects the route, and both must leave `FPB` unprinted, the template view visible and the cursor at the same height. The handler that hides a band is needed here and in the child cases, so it becomes a fixture helper.

The expected positions still derive from the same margins, band heights and offsets as before, and the existing inputs remain among the parameter values. The affected tests get new suite and case names, so a `--gtest_filter` that spells out an old name has to be adapted. The new cases rest on the engine applying the same rules to other counts, which is probably true but is confirmed only by running the suite. A failure there would deserve a look at the engine before the expectation is changed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <tuple>
 
 #include "band_build_fixture.h"
 #include "engine/expr/view_bridge.h"
@@ -40,6 +42,15 @@
     int countEvents(const std::string& event) const {
         return static_cast<int>(std::count(host_.events.begin(), host_.events.end(), event));
     }
+    // Hides the band called `name` whenever it is about to be shown, directly
+    // or through the run-time property of its view.
+    void hideBand(const std::string& name, bool throughView = false) {
+        host_.onBeginBand = [name, throughView](TfrBand& b) {
+            if (b.Name != name) return;
+            if (throughView) b.View->SetProperty("Visible", Variant(false));
+            else b.Visible = false;
+        };
+    }
     RecordLoop loop_;
 };
 
@@ -55,99 +66,142 @@
     EXPECT_EQ(page().ColumnWidth, (room + std::int64_t{16779315} * 256) / 16779316);
 }
 
-TEST_F(BandLayoutTest, PageColumnsTakeTheTextBeforeANewPage) {
+// The parameter is the number of page columns.
+class PageColumnsTest : public BandLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageColumnsTest, TakeTheTextBeforeANewPage) {
+    const int columns = GetParam();
     loadBuiltin(kPortraitTemplateType, 0);
-    page().Columns = 2;
-    page().ColumnGap = 20;
-    // Three columns' worth of lines.
+    // Lines for one column more than a page has.
     const int bottom = page().BottomEdge();
     const int perColumn = (bottom - 36 - 2 - 4) / lineStep();
-    loadBuiltin(kPortraitTemplateType, 3 * perColumn);
-    page().Columns = 2;
+    const int lines = (columns + 1) * perColumn;
+    loadBuiltin(kPortraitTemplateType, lines);
+    page().Columns = columns;
     page().ColumnGap = 20;
     build();
     const auto pieces = printed("FM1");
     ASSERT_EQ(host_.pages.size(), 2u);
-    ASSERT_GE(pieces.size(), 3u);
+    ASSERT_GT(pieces.size(), static_cast<std::size_t>(columns));
     const int shift = page().ColumnWidth + 20;
-    EXPECT_EQ(page().ColumnWidth, (page().RightEdge() - page().LeftEdge() - 20) / 2);
-    // Page 1: the first column below the title's offset, the second from
-    // the top margin, shifted by one column; page 2 starts in column 1.
+    EXPECT_EQ(page().ColumnWidth, (page().RightEdge() - page().LeftEdge() - 20 * (columns - 1)) / columns);
+    // Page 1: the first column below the title's offset, the later ones from
+    // the top margin, each shifted by one column more; page 2 starts in
+    // column 1.
     EXPECT_EQ(pieces[0].first, 0u);
     EXPECT_EQ(pieces[0].second.top, 40);
-    EXPECT_EQ(pieces[1].first, 0u);
-    EXPECT_EQ(pieces[1].second.top, 36);
-    EXPECT_EQ(pieces[1].second.left, pieces[0].second.left + shift);
-    EXPECT_EQ(pieces[1].second.lines, perColumn);
-    EXPECT_EQ(pieces[2].first, 1u);
-    EXPECT_EQ(pieces[2].second.left, pieces[0].second.left);
+    for (int i = 1; i < columns; ++i) {
+        SCOPED_TRACE(i);
+        const auto& piece = pieces[static_cast<std::size_t>(i)];
+        EXPECT_EQ(piece.first, 0u);
+        EXPECT_EQ(piece.second.top, 36);
+        EXPECT_EQ(piece.second.left, pieces[0].second.left + i * shift);
+        EXPECT_EQ(piece.second.lines, perColumn);
+    }
+    const auto& overflow = pieces[static_cast<std::size_t>(columns)];
+    EXPECT_EQ(overflow.first, 1u);
+    EXPECT_EQ(overflow.second.left, pieces[0].second.left);
     int total = 0;
     for (const auto& p : pieces) total += p.second.lines;
-    EXPECT_EQ(total, 3 * perColumn);
-}
-
-TEST_F(BandLayoutTest, BandColumnsPutRecordsSideBySide) {
+    EXPECT_EQ(total, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PageColumnsTest, ::testing::Values(2, 3, 4));
+
+// The parameters are the number of band columns and the number of records.
+class BandColumnsTest : public BandLayoutTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BandColumnsTest, PutRecordsSideBySide) {
+    const auto [columns, records] = GetParam();
     blankPage();
     TfrBandView& data = addBand("Data1", kBandMasterData, 100, 20);
-    data.Columns = 3;
+    data.Columns = columns;
     data.ColumnWidth = 100;
     data.ColumnGap = 10;
     addPicture("Cell", 36, 102, 90, 16);
     addBand("Summary1", kBandReportSummary, 200, 20);
     addPicture("Sum", 36, 202, 90, 16);
-    loop_.records = 7;
+    loop_.records = records;
     state_.dataLoop = &loop_;
     build();
+    ASSERT_EQ(host_.pages.size(), 1u);
     const auto cells = printed("Cell");
-    ASSERT_EQ(cells.size(), 7u);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i].second.left, 36 + 110 * static_cast<int>(i % 3));
-        EXPECT_EQ(cells[i].second.top, 36 + 2 + 20 * static_cast<int>(i / 3));
-    }
-    // The open third row is closed once by the bands that follow.
+        const PrintedView& cell = cells[static_cast<std::size_t>(i)].second;
+        EXPECT_EQ(cell.left, 36 + 110 * (i % columns));
+        EXPECT_EQ(cell.top, 36 + 2 + 20 * (i / columns));
+    }
+    // The last row moves the bands that follow down once, full or still open.
+    const int rows = (records + columns - 1) / columns;
     const auto sum = printed("Sum");
     ASSERT_EQ(sum.size(), 1u);
     EXPECT_EQ(sum[0].second.left, 36);
-    EXPECT_EQ(sum[0].second.top, 36 + 3 * 20 + 2);
-}
-
-TEST_F(BandLayoutTest, ChildBandFollowsItsBandAndItsVisibility) {
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        fresh();
-        blankPage();
-        TfrBandView& title = addBand("Title1", kBandReportTitle, 0, 30);
-        title.ChildBand = "Child1";
-        if (run == 2) title.Flags |= kBandPrintChildIfInvisible;
-        addPicture("T", 36, 5, 50, 10);
-        addBand("Child1", kBandChild, 100, 20);
-        addPicture("C", 36, 104, 50, 10);
-        host_.onBeginBand = [run](TfrBand& b) {
-            if (b.Name == "Title1" && run > 0) b.Visible = false;
-        };
-        build();
-        ASSERT_EQ(host_.pages.size(), 1u);
-        const auto t = printed("T");
-        const auto c = printed("C");
-        if (run == 0) {
-            ASSERT_EQ(t.size(), 1u);
-            ASSERT_EQ(c.size(), 1u);
-            EXPECT_EQ(c[0].second.top, 36 + 30 + 4);
-        } else {
-            // Hidden: nothing printed, the cursor stays; the child only
-            // with PrintChildIfInvisible.
-            EXPECT_TRUE(t.empty());
-            ASSERT_EQ(c.size(), run == 2 ? 1u : 0u);
-            if (run == 2) {
-                EXPECT_EQ(c[0].second.top, 36 + 4);
-            }
-            EXPECT_EQ(countEvents("EndBand 0"), 1);
-        }
-        // A child band is never shown by itself.
-        EXPECT_EQ(countEvents("BeginBand 21 Child1"), run == 1 ? 0 : 1);
-    }
-}
+    EXPECT_EQ(sum[0].second.top, 36 + rows * 20 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndRecords, BandColumnsTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3, 6, 7)));
+
+// A title with a child band: which of the two is hidden, and what is left.
+struct ChildBandCase {
+    const char* name;
+    const char* hidden;  // the band hidden as it begins, or null
+    std::uint16_t titleFlags;
+    bool titlePrints;
+    bool childBegins;
+    bool childPrints;
+    friend void PrintTo(const ChildBandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChildBandTest : public BandLayoutTest, public ::testing::WithParamInterface<ChildBandCase> {};
+
+TEST_P(ChildBandTest, FollowsItsBandAndItsVisibility) {
+    const ChildBandCase& param = GetParam();
+    blankPage();
+    TfrBandView& title = addBand("Title1", kBandReportTitle, 0, 30, param.titleFlags);
+    title.ChildBand = "Child1";
+    addPicture("T", 36, 5, 50, 10);
+    addBand("Child1", kBandChild, 100, 20);
+    addPicture("C", 36, 104, 50, 10);
+    addBand("Summary1", kBandReportSummary, 200, 20);
+    addPicture("S", 36, 202, 50, 10);
+    if (param.hidden) hideBand(param.hidden);
+    build();
+    ASSERT_EQ(host_.pages.size(), 1u);
+    // A printed band moves the cursor down by its height; a hidden one
+    // prints nothing and the cursor stays.
+    int cursor = 36;
+    const auto t = printed("T");
+    ASSERT_EQ(t.size(), param.titlePrints ? 1u : 0u);
+    if (param.titlePrints) {
+        EXPECT_EQ(t[0].second.top, cursor + 5);
+        cursor += 30;
+    } else {
+        EXPECT_EQ(countEvents("EndBand 0"), 1);
+    }
+    const auto c = printed("C");
+    ASSERT_EQ(c.size(), param.childPrints ? 1u : 0u);
+    if (param.childPrints) {
+        EXPECT_EQ(c[0].second.top, cursor + 4);
+        cursor += 20;
+    }
+    const auto s = printed("S");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].second.top, cursor + 2);
+    // A child band is never shown by itself.
+    EXPECT_EQ(countEvents("BeginBand 21 Child1"), param.childBegins ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visibility, ChildBandTest,
+    ::testing::Values(ChildBandCase{"BothShown", nullptr, 0, true, true, true},
+                      ChildBandCase{"BothShownWithFlag", nullptr, kBandPrintChildIfInvisible, true, true, true},
+                      ChildBandCase{"TitleHidden", "Title1", 0, false, false, false},
+                      ChildBandCase{"TitleHiddenWithFlag", "Title1", kBandPrintChildIfInvisible, false, true, true},
+                      ChildBandCase{"ChildHidden", "Child1", 0, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PageFooterTest : public BandLayoutTest, public ::testing::WithParamInterface<std::uint16_t> {
 protected:
@@ -199,25 +253,39 @@
                          ::testing::Values(std::uint16_t{0}, kBandOnFirstPage, kBandOnLastPage,
                                            static_cast<std::uint16_t>(kBandOnFirstPage | kBandOnLastPage)));
 
-TEST_F(BandLayoutTest, EmptyNamedBandsAtEveryPageChange) {
+// The parameter is the number of pages the text fills.
+class PageChangeTest : public BandLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageChangeTest, ShowsTheEmptyNamedBands) {
+    const int pages = GetParam();
     loadBuiltin(kPortraitTemplateType, 0);
     const int room = page().BottomEdge() - 36 - 2;
-    loadBuiltin(kPortraitTemplateType, 2 * ((room - 4) / lineStep()) + 10);
-    build();
-    ASSERT_EQ(host_.pages.size(), 3u);
+    loadBuiltin(kPortraitTemplateType, (pages - 1) * ((room - 4) / lineStep()) + 10);
+    build();
+    ASSERT_EQ(host_.pages.size(), static_cast<std::size_t>(pages));
     // Page header and column header at each later page start, the column
-    // footer at each page change and at the end, the page footer when page 2
-    // is closed by starting page 3; the loose-view band on page 1 only.
-    EXPECT_EQ(countEvents("BeginBand 2 "), 2);
-    EXPECT_EQ(countEvents("BeginBand 14 "), 2);
-    EXPECT_EQ(countEvents("BeginBand 15 "), 3);
-    EXPECT_EQ(countEvents("BeginBand 3 "), 1);
+    // footer at each page change and at the end, the page footer when a page
+    // after the first is closed by starting another; the loose-view band on
+    // page 1 only.
+    EXPECT_EQ(countEvents("BeginBand 2 "), pages - 1);
+    EXPECT_EQ(countEvents("BeginBand 14 "), pages - 1);
+    EXPECT_EQ(countEvents("BeginBand 15 "), pages);
+    EXPECT_EQ(countEvents("BeginBand 3 "), std::max(0, pages - 2));
     EXPECT_EQ(countEvents("BeginBand 22 "), 1);
-    const auto footer = std::find(host_.events.begin(), host_.events.end(), "BeginBand 3 ");
-    ASSERT_NE(footer, host_.events.begin());
-    EXPECT_EQ(*(footer - 1), "EndPage 1");
-    EXPECT_EQ(*(footer + 2), "BeginPage 2");
-}
+    // Each page footer stands between the end of its page and the next page.
+    int closed = 0;
+    for (std::size_t i = 0; i < host_.events.size(); ++i) {
+        if (host_.events[i] != "BeginBand 3 ") continue;
+        ++closed;
+        SCOPED_TRACE(closed);
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 2, host_.events.size());
+        EXPECT_EQ(host_.events[i - 1], "EndPage " + std::to_string(closed));
+        EXPECT_EQ(host_.events[i + 2], "BeginPage " + std::to_string(closed + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageChangeTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(BandLayoutTest, NothingWithoutDataWhenEmptyReportsAreNotPrinted) {
     loadBuiltin(kPortraitTemplateType, 20);
@@ -341,18 +409,24 @@
     // The views themselves never changed.
     EXPECT_EQ(report_.FindView("ReportSummary1")->Height, 18);
     EXPECT_EQ(report_.FindView("ReportSummary1")->GetProperty("Height"), Variant(18));
-
-    // Hidden through its view: the summary prints nothing.
-    fresh();
+}
+
+// The parameter tells whether the band is hidden through its view.
+class HiddenBandTest : public BandLayoutTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HiddenBandTest, PrintsNothingAndLeavesTheCursor) {
     loadBuiltin(kPortraitTemplateType, 3);
-    host_.onBeginBand = [](TfrBand& b) {
-        if (b.Name == "ReportSummary1") b.View->SetProperty("Visible", Variant(false));
-    };
-    build();
+    hideBand("ReportSummary1", GetParam());
+    const int cursor = 36 + 6 + 3 * lineStep();
+    build();
+    ASSERT_EQ(host_.pages.size(), 1u);
     EXPECT_EQ(find(host_.pages[0], "FPB"), nullptr);
+    // The template's view stays visible for the next build.
     EXPECT_TRUE(report_.FindView("ReportSummary1")->Visible);
     EXPECT_EQ(page().CursorY, cursor);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThroughView, HiddenBandTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace quor::test
